The signature audit promises to report signatures whose record no longer exists when the whole database is audited, but no test deletes a signed record, so that promise is unguarded. Please cover it on every server the tests run against. A deleted record's signature should still appear in a full audit as a finding, with an empty journal path. It should stay out of audits limited to a journal. Its explanation should show the signed values against empty current ones and keep the later history. The CSV line should keep its columns. The existing checks stay as they are.

The signature audit exists for the moment when stored data no longer matches what somebody signed. A deleted record is the strongest form of that: the signature row is still in HISTORY, but nothing is left to compare it with. The header of the audit states that an audit without a path includes signatures of records that are gone, and that such a row has an empty `journalPath`. I want tests that hold the program to both statements.

The fixture cannot produce this situation today. Its last steps change data, and the final one in `build()` is `revokeSignature(c(), idx6)`, after which the struct only declares its members. All six records therefore still exist when a test starts. A regression that silently skipped signatures without a CORETABLE row, for example through an inner join, would probably pass unnoticed, because no test ever has such a signature.

The first question is where the deletion belongs. I could add a seventh record to `build()` and delete it there, but every test that builds the fixture shares that data. The cancel test expects its callback to see 2 rows done out of 6, so a seventh signature would alter that total, and the expected states of the full audit would have to grow as well. A separate method that a test calls after construction leaves the shared data alone, and this is what I choose.

The method is `dropRecord`, and it takes the record id. It deletes the CORETABLE row and the AX row and leaves HISTORY untouched, because a deletion that also removed the signature would test nothing. It uses the same `run` helper as the rest of the fixture, so a failing statement is reported with its SQL text. The method also returns false in that case, and the calling test stops at its `QVERIFY`.

For the full audit I delete record 1, because it is the only record whose signature is valid in the fixture. With the database as built, the audit reports record 1 as `Valid`. After `dropRecord(1)` the signature still verifies, but the signed snapshot holds a row and the current one holds none. `Changed` is the only state whose description fits that, since it means the signature verifies and the record differs from what was signed. Deleting record 2 would prove less here, as it is reported as `Changed` anyway.

The new expectation is thus a map in which records 1 and 2 are both `Changed`, record 3 is `KeyChanged`, record 4 is `KeyMissing`, record 5 is `Unreadable` and record 6 is `Revoked`. I compare the whole map rather than one entry, so the test also shows that one missing record does not disturb the results of the other five.

A map keyed by record id has one weakness: two rows for the same record would collapse into one. I therefore also check `count(SignatureState::Changed)` against 2 and `count(SignatureState::Valid)` against 0, since both work on the row list itself. If the deleted record were reported twice as `Changed`, the map would still match, but the count would be 3.

The row itself matters to an administrator, who can no longer open the record. I check that its `idx` equals `f.idx1`, that `journalPath` is empty, that `uid` is 5, and that the signer's name and the signing time are present. I leave two values unchecked. The `journal` text of a gone record is not spelled out by the interface, and neither is whether such a record counts in `reread`. A check on either would pin down a guess.

An audit limited to a journal is the counterpart. A deleted record has no path any more, so it cannot belong to a journal, and the interface includes signatures of gone records only for the audit of the whole database. With record 1 deleted, the path A` should give records 2, 5 and 6. The path A`B`C` held only record 1, so it should give no rows and no error. I put both audits in one test because they need the same prepared database.

For the explanation I delete record 2 instead. It has a history row written after its signature, and its COMMENT and TXT were altered before the deletion. The signed values are "вторая" and "текст 2", and the altered ones are "исправлено" and "подделка". Once the record is gone, the explanation should show the signed values against empty current ones, so neither altered text may appear. The later history row should still be listed, since it may be the only trace of what happened.

I do not compare the complete field list in that test. A gone record makes every signed field differ, and a column that was null when signed may or may not be listed, because its signed text is empty too. I check instead that each listed field has an empty `currentValue`, and that COMMENT and TXT are among the fields with their signed text. An empty list cannot slip through, because looking up "вторая" under COMMENT would then fail.

The CSV export needs its own check because a gone record gives a line that begins with empty fields. It needs no database: I fill in a row by hand with record id 1, index 3, uid 5, a neutral signer name and the state `Changed`, and leave both journal fields unset. The expected line starts with ";;1;3;5;" and contains nine separators. I also compare its separator count with that of the header line, since a dropped empty field would shift every later column in a spreadsheet.

I considered a command-line case as well and decided against it. Five of the fixture's signatures are findings already, so the exit code would be 1 whether or not the deleted record is reported. The printed form of an empty path in the plain listing is also something I would have to assume. The audit and CSV checks cover the data that the command presumably prints.

The three database tests take their rows from `testsupport::addServerRows()`, so they run on SQLite and, when a server is configured, on MariaDB too. This is useful because joins over missing rows are where differences between the servers could show. The comment at the top of the file describes how the fixture is prepared, so it should also say that some tests delete a record afterwards. No existing expectation has to move, because the deletion happens only in the tests that ask for it.

@@ -4,6 +4,8 @@
  * through the progress callback, the field-by-field explanation of a changed record, CSV quoting
  * and the command-line "sign audit" command. Signed seeds the journals, adds the records, signs
  * all six and only then alters the data, so every signature covers the data as first written.
+ * The gone-record tests then delete one of the records with dropRecord(), which leaves its HISTORY
+ * rows in place, and check what the audit and the explanation say about the signature left behind.
  * SIGNED reads the "server" column of the current data row, builds a Signed on that server and
  * stops the test when seeding failed. Each test builds its own database.
  */
@@ -98,6 +100,14 @@
                && revokeSignature(c(), idx6).ok();
     }
 
+    // Deletes a record but not its HISTORY rows, so its signature is left without a record. Tests
+    // call it after build(). For a record outside A` the second statement finds no row to delete.
+    bool dropRecord(qint64 recId)
+    {
+        return run(c(), QStringLiteral("DELETE FROM CORETABLE WHERE RECID=?"), {recId})
+               && run(c(), QStringLiteral("DELETE FROM AX WHERE RecID=?"), {recId});
+    }
+
     TestDatabase db;
     qint64 idx1 = 0;
     qint64 idx2 = 0;
@@ -151,6 +161,34 @@
         QCOMPARE(first.signer, QStringLiteral(u"Иванов"));
         QCOMPARE(first.journal, QStringLiteral(u"Журнал`Смена`Участок`"));
         QVERIFY(first.signedAt.isValid());
+    }
+
+    void goneRecordIsAFinding_data() { testsupport::addServerRows(); }
+    // Record 1 is the only valid one, so deleting it shows that the deletion alone makes a finding.
+    // The other five records keep their states.
+    void goneRecordIsAFinding()
+    {
+        SIGNED(f);
+        QVERIFY(f.dropRecord(1));
+        auto audit = auditSignatures(f.c(), {});
+        QVERIFY2(audit, qPrintable(audit ? QString() : audit.error().text()));
+        const QMap<qint64, SignatureState> expected {{1, SignatureState::Changed},
+                                                     {2, SignatureState::Changed},
+                                                     {3, SignatureState::KeyChanged},
+                                                     {4, SignatureState::KeyMissing},
+                                                     {5, SignatureState::Unreadable},
+                                                     {6, SignatureState::Revoked}};
+        QCOMPARE(statesByRecord(*audit), expected);
+        // The counts work on the rows themselves, so a record reported twice would show here.
+        QCOMPARE(audit->count(SignatureState::Changed), 2);
+        QCOMPARE(audit->count(SignatureState::Valid), 0);
+        // The row still tells who signed and when; only the path went with the record.
+        const SignatureAuditRow &gone = audit->rows.first();
+        QCOMPARE(gone.idx, f.idx1);
+        QVERIFY(gone.journalPath.isEmpty());
+        QCOMPARE(gone.uid, 5);
+        QVERIFY(!gone.signer.isEmpty());
+        QVERIFY(gone.signedAt.isValid());
     }
 
     // The rows are built here rather than by addServerRows because the table needs path, subtree
@@ -198,6 +236,24 @@
         QCOMPARE(got, records);
     }
 
+    void goneRecordIsUnderNoPath_data() { testsupport::addServerRows(); }
+    // A deleted record has no path, so an audit limited to a journal leaves its signature out.
+    void goneRecordIsUnderNoPath()
+    {
+        SIGNED(f);
+        QVERIFY(f.dropRecord(1));
+        SignatureAuditOptions options;
+        options.path = QStringLiteral("A`");
+        auto family = auditSignatures(f.c(), options);
+        QVERIFY2(family, qPrintable(family ? QString() : family.error().text()));
+        QCOMPARE(statesByRecord(*family).keys(), (QList<qint64> {2, 5, 6}));
+        // Record 1 was the only one in this journal.
+        options.path = QStringLiteral("A`B`C`");
+        auto emptied = auditSignatures(f.c(), options);
+        QVERIFY2(emptied, qPrintable(emptied ? QString() : emptied.error().text()));
+        QVERIFY(emptied->rows.isEmpty());
+    }
+
     void cancelKeepsTheRowsChecked_data() { testsupport::addServerRows(); }
     // With a batch size of 2, the first progress call comes after two rows. Returning false there
     // cancels the audit, and the two rows already checked are kept. seen being {2, 6} shows that
@@ -247,6 +303,26 @@
         QVERIFY(none);
         QVERIFY(none->fields.isEmpty());
         QVERIFY(none->history.isEmpty());
+    }
+
+    void goneRecordIsExplained_data() { testsupport::addServerRows(); }
+    // Record 2 was changed before it is deleted here: the signed values are shown against nothing,
+    // not against the changed ones, and the later history row is still listed.
+    void goneRecordIsExplained()
+    {
+        SIGNED(f);
+        QVERIFY(f.dropRecord(2));
+        auto changes = ExplainSignatureChange(f.c(), f.idx2);
+        QVERIFY2(changes, qPrintable(changes ? QString() : changes.error().text()));
+        QMap<QString, QString> signedValues;
+        for (const FieldChange &ch : changes->fields) {
+            QVERIFY2(ch.currentValue.isEmpty(), qPrintable(ch.field));
+            signedValues.insert(ch.field.toUpper(), ch.signedValue);
+        }
+        QCOMPARE(signedValues.value(QStringLiteral("COMMENT")), QStringLiteral(u"вторая"));
+        QCOMPARE(signedValues.value(QStringLiteral("TXT")), QStringLiteral(u"текст 2"));
+        QCOMPARE(changes->history.size(), 1);
+        QCOMPARE(changes->history.first().kind, historykind::kChanged);
     }
 
     // Needs no database. The row has a journal name containing both ';' and '"', and no signing
@@ -271,6 +347,23 @@
         QCOMPARE(lines[1],
                  QStringLiteral(u"A`;\"Журнал; \"\"главный\"\"\";7;9;5;Иванов;;changed;Запись "
                                 u"изменена после подписи;"));
+    }
+
+    // Needs no database. A row without a journal, as a deleted record gives, keeps its empty
+    // leading fields, so the later columns stay under their headings.
+    void csvKeepsTheColumnsOfAGoneRecord()
+    {
+        SignatureAuditRow r;
+        r.recId = 1;
+        r.idx = 3;
+        r.uid = 5;
+        r.signer = QStringLiteral(u"Подписант");
+        r.state = SignatureState::Changed;
+        const QStringList lines = signatureAuditCsv({r}).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1],
+                 QStringLiteral(u";;1;3;5;Подписант;;changed;Запись изменена после подписи;"));
+        QCOMPARE(lines[1].count(QLatin1Char(';')), lines[0].count(QLatin1Char(';')));
     }
 
     // Exit code 0 means every audited signature is valid, 1 means findings, 2 means a usage error.
